The checks on CPU region copies barely cover sixteen-byte texels. The strided round trip runs on one four-byte 3-D texture, looks at two texels outside its region and one byte of padding, and the mip-level round trip uses level 1 of a BGRA8 texture. A copy that assumed four bytes per texel, strayed past its region or mixed up mip levels could pass. Cover region copies in RGBA8, BGRA8 and RGBA32Float, including whole 3-D copies, strides, mip levels and copies that are one byte short. Also check that bad reads stop as bad writes do. The strided round trip may report once per format.

The region copies are the part of the texture interface where byte arithmetic matters most, because offsets, strides and buffer sizes all depend on the texel size. The present round trip, `RegionRoundTripWithRowAndImageStrides`, makes its texture with `texture3D(9, 8, 6)` and then writes literal numbers such as 40, 200 and 16. Those numbers only make sense for four bytes per texel, so the test cannot be pointed at `RGBA32Float` as it stands.

The mip-level test has the same limit in another direction. It copies the full 8 × 4 extent of level 1 in a BGRA8 texture and then looks at one texel of level 0. Two levels below the first that shared storage would go unnoticed, because only one level is ever written.

The helpers explain part of this. `fillNumbered` assumes four bytes per texel, while `rawBytes` takes its size from `bytesPerPixel` and so works for `RGBA32Float` as well. I can therefore read any of the three formats back whole with what exists, but I need a source of bytes that does not assume a texel size.

I want the same test bodies to run in each format, so a value-parameterized suite fits best. This file already uses `TestWithParam` for the mip counts, so the pattern is familiar here. The alternative is a loop over formats inside each test, as `AWrittenRunEqualsItsTexelsWrittenOneByOne` has, but then every failure message has to carry the format by hand. With a suite, the format becomes part of the test name. The written-run test keeps its loop, because it already reports the format, and it takes its formats from the same list so that the two cannot drift apart.

The byte pattern matters. The present `i * 7 + 1` repeats exactly every 256 bytes, which is only 16 texels of `RGBA32Float`, so a copy that was wrong by 16 texels would still match. Adding `i >> 8` shifts each 256-byte block by one and removes that exact repeat. A seed lets two buffers of the same size differ at each index, which the mip-level test needs.

For the strided round trip I express the strides in texels: rows are 10 texels apart and images 5 rows apart. In a four-byte format that gives 40 and 200 bytes, the same as now, and the source is 200 + 80 + 16 = 296 bytes. In `RGBA32Float` the strides become 160 and 800 bytes, and the source is 800 + 320 + 64 = 1184 bytes. The geometry stays the same and only the texel size varies.

Take texel (1, 2, 1) of that region. Today it comes from byte 284, whose value is 284 × 7 + 1 = 1989, or 197 in a byte, and it must land at (3, 5, 2). Under the new pattern byte 284 holds 198, because it lies in the second block of 256. In `RGBA32Float` the same texel comes from byte 800 + 320 + 16 = 1136. An implementation that used four bytes for the x offset would pass today and fail there.

The check for stray writes is weak at present. The texture has 432 texels and the region covers 24, so 408 must stay zero, yet only (1, 3, 1) and (2, 3, 3) are examined. I build the whole expected level instead: zeros, with each of the six rows placed at its packed offset. Comparing that with `rawBytes` covers all 408 outside texels as well as the 24 inside. I keep the two single-texel checks, since they point straight at the neighbour that went wrong.

Reading back has a similar gap. The destination starts as 0xEE, but only byte 16 of the padding is checked. Of the 296 bytes in the four-byte case, 96 are texels and 200 are padding, including the two unused rows between the images. The new loop decides for each byte whether it belongs to a copied row, and expects either the source byte or 0xEE. That includes byte 16, so the present check is not lost.

A whole 3-D copy deserves its own test, because it ties the copy to the pointers that `texel` returns. I compare every texel of a 7 × 5 × 3 texture with the source bytes at `z * image + y * row + x * texelBytes()`, and then compare the level as a whole. I do not compare pointers with each other. What matters is that the copy and the view agree on where a texel is.

For mip levels I write all five levels of a 16 × 8 chain before reading any of them, each with its own seed. If two levels overlapped, the later write would damage the earlier one and the comparison would show it. The last texel of each level is also read through `texels(level)`. A second test replaces 3 × 2 texels at (5, 2) of level 1. That region ends exactly at the level's far corner, so it covers an offset and the edge at once. It also checks that level 0 is still zero. I leave the starting contents of level 2 out of it, because the existing checks probably only establish zeroed memory for level 0.

The stopping cases lean towards `writeRegion`. `readRegion` appears there only for a row stride that is too small. I add its counterparts for the region bounds, the slice, the level and the image stride. The existing pair of messages shows that each begins with the name of the function, while the mip-level message begins with `Texture:`, so I expect the same wording. I also add a region that runs out in z, and one of width 9 on a level of width 8, since the bounds must come from the level and not from the texture.

The byte limits need the formats too. For a 10 × 10 texture a row takes 40 or 160 bytes and the whole takes 400 or 1600, and both calls should stop at one byte less. With a 4 × 3 region and full-width strides, the need is two strides plus four texels: 96 bytes, or 384 for `RGBA32Float`. The strided round trip already passes a buffer that ends with the last texel, so the required size cannot include trailing padding. One byte less must therefore stop and name that size.

The round trip moves from the `Texture` suite into the parameterized one, so a filter with its old full name no longer selects it. The other existing tests keep their names. I derive widths and heights by shifting instead of reading fields of `gpu::Size`, since I would have to check its member names first. I also leave empty regions out: nothing in these tests says whether such a copy stops or does nothing, and a guess should not become an expectation.

@@ -1,4 +1,5 @@
-// Descriptors, texture queries and CPU region copies in the raw layout.
+// Descriptors, texture queries and CPU region copies in the raw layout, the copies in four-byte and
+// sixteen-byte formats alike.
 
 #include <sys/mman.h>
 
@@ -46,6 +47,42 @@
                          ::testing::Values(MipCase{512, 300, true, 10}, MipCase{1, 1, true, 1},
                                            MipCase{300, 512, true, 10}, MipCase{513, 2, true, 10},
                                            MipCase{512, 300, false, 1}));
+
+// The formats for tests that hold whatever a texel stores: two of 4 bytes per texel and one of 16.
+constexpr gpu::PixelFormat kFormats[] = {gpu::PixelFormat::RGBA8Unorm, gpu::PixelFormat::BGRA8Unorm,
+                                         gpu::PixelFormat::RGBA32Float};
+
+std::string formatName(const ::testing::TestParamInfo<gpu::PixelFormat>& info) {
+  switch (info.param) {
+    case gpu::PixelFormat::RGBA8Unorm: return "RGBA8Unorm";
+    case gpu::PixelFormat::BGRA8Unorm: return "BGRA8Unorm";
+    case gpu::PixelFormat::RGBA32Float: return "RGBA32Float";
+    default: return "Format" + std::to_string(info.index);
+  }
+}
+
+// Bytes for a copy in any format. The i >> 8 keeps one block of 256 bytes from repeating the block
+// before it, and two small seeds give different bytes at every index.
+std::vector<std::uint8_t> patternBytes(std::size_t size, std::size_t seed = 1) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + seed);
+  return bytes;
+}
+
+class TextureFormats : public ::testing::TestWithParam<gpu::PixelFormat> {
+ protected:
+  static std::size_t texelBytes() { return gpu::bytesPerPixel(GetParam()); }
+
+  static std::shared_ptr<gpu::Texture> make3D(std::size_t width, std::size_t height, std::size_t depth) {
+    auto d = gpu::TextureDescriptor::make();
+    d->textureType = gpu::TextureType::Type3D;
+    d->pixelFormat = GetParam();
+    d->width = width, d->height = height, d->depth = depth;
+    return device()->makeTexture(d);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextureFormats, ::testing::ValuesIn(kFormats), formatName);
 
 TEST(Texture, LevelSizesHalveDownToOne) {
   auto t = device()->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::RGBA8Unorm, 512, 300, true));
@@ -201,31 +238,55 @@
   EXPECT_EQ(rawBytes(*t), numberedTexels(7 * 5 * 3));
 }
 
-TEST(Texture, RegionRoundTripWithRowAndImageStrides) {
-  auto t = texture3D(9, 8, 6);
-  // A 4 x 3 x 2 region at (2, 3, 1), rows 40 bytes apart, images 200 bytes apart.
+TEST_P(TextureFormats, WholeCopyPutsEachTexelWhereTheViewFindsIt) {
+  auto t = make3D(7, 5, 3);
+  const std::size_t texel = texelBytes(), row = 7 * texel, image = 5 * row;
+  auto in = patternBytes(3 * image);
+  t->writeRegion(gpu::Region::make3D(0, 0, 0, 7, 5, 3), 0, 0, in, row, image);
+  for (std::size_t z = 0; z < 3; ++z)
+    for (std::size_t y = 0; y < 5; ++y)
+      for (std::size_t x = 0; x < 7; ++x) {
+        const std::uint8_t* p = t->texels().texel(x, y, z);
+        EXPECT_TRUE(std::equal(p, p + texel, in.data() + z * image + y * row + x * texel))
+            << "texel (" << x << ", " << y << ", " << z << ")";
+      }
+  EXPECT_EQ(rawBytes(*t), in);
+}
+
+TEST_P(TextureFormats, RegionRoundTripWithRowAndImageStrides) {
+  auto t = make3D(9, 8, 6);
+  // A 4 x 3 x 2 region at (2, 3, 1), rows 10 texels apart, images 5 rows apart: 40 and 200 bytes
+  // in a four-byte format.
   const gpu::Region region = gpu::Region::make3D(2, 3, 1, 4, 3, 2);
-  // 296 bytes: the last row of the last image starts at 200 + 2 × 40 = 280 and holds 4 texels of 4
-  // bytes.
-  std::vector<std::uint8_t> in(200 + 2 * 40 + 16);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::size_t texel = texelBytes(), packed = 4 * texel, row = 10 * texel, image = 5 * row;
+  // The last row of the last image ends with its 4 texels, without padding: 200 + 2 × 40 + 16 = 296
+  // bytes in a four-byte format.
+  auto in = patternBytes(image + 2 * row + packed);
   // Level 0, slice 0; the 3-D slices come from the region's z, 1 and 2.
-  t->writeRegion(region, 0, 0, in, 40, 200);
-  // Texel (1, 2, 1) of the region comes from byte 1 * 200 + 2 * 40 + 1 * 4.
-  EXPECT_EQ(t->texels().texel(3, 5, 2)[0], in[200 + 80 + 4]);
+  t->writeRegion(region, 0, 0, in, row, image);
+  // Texel (1, 2, 1) of the region comes from one image, two rows and one texel into the bytes.
+  EXPECT_EQ(t->texels().texel(3, 5, 2)[0], in[image + 2 * row + texel]);
   // Outside the region nothing changed.
   EXPECT_EQ(texelWord(*t, 1, 3, 1), 0u);
   // z = 3 lies just past the region's slices 1 and 2.
   EXPECT_EQ(texelWord(*t, 2, 3, 3), 0u);
-
-  // 0xEE marks the bytes readRegion must leave untouched.
-  std::vector<std::uint8_t> out(in.size(), 0xEE);
-  t->readRegion(region, 0, 0, out, 40, 200);
+  // The whole level: zeros, but for the region's six rows.
+  std::vector<std::uint8_t> expected(9 * 8 * 6 * texel);
   for (std::size_t z = 0; z < 2; ++z)
     for (std::size_t y = 0; y < 3; ++y)
-      for (std::size_t b = 0; b < 16; ++b) EXPECT_EQ(out[z * 200 + y * 40 + b], in[z * 200 + y * 40 + b]);
-  // Byte 16 is the first padding byte after row 0's 16 bytes.
-  EXPECT_EQ(out[16], 0xEE) << "padding between rows is left alone";
+      std::copy_n(in.data() + z * image + y * row, packed,
+                  expected.data() + (((z + 1) * 8 + y + 3) * 9 + 2) * texel);
+  EXPECT_EQ(rawBytes(*t), expected);
+
+  // 0xEE marks the bytes readRegion must leave untouched: those after each row's 4 texels, and the
+  // two unused rows between the images.
+  std::vector<std::uint8_t> out(in.size(), 0xEE);
+  t->readRegion(region, 0, 0, out, row, image);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t inImage = i % image;
+    const bool copied = inImage < 3 * row && inImage % row < packed;
+    EXPECT_EQ(out[i], copied ? in[i] : 0xEE) << (copied ? "texel byte " : "padding byte ") << i;
+  }
 }
 
 // A 16 × 8 chain has level 1 at 8 × 4, the full extent of the region used.
@@ -240,12 +301,55 @@
   EXPECT_EQ(texelWord(*t, 0, 0), 0u) << "level 0 untouched";
 }
 
+// A 16 × 8 chain has five levels: 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1.
+TEST_P(TextureFormats, MipLevelsKeepTheirOwnTexels) {
+  auto t = device()->makeTexture(gpu::TextureDescriptor::texture2D(GetParam(), 16, 8, true));
+  ASSERT_EQ(t->mipmapLevelCount(), 5u);
+  const auto width = [](std::size_t level) { return std::max<std::size_t>(16u >> level, 1); };
+  const auto height = [](std::size_t level) { return std::max<std::size_t>(8u >> level, 1); };
+  const std::size_t texel = texelBytes();
+  // All levels are written before any is read, so a write that reached another level would show.
+  std::vector<std::vector<std::uint8_t>> in;
+  for (std::size_t level = 0; level < 5; ++level) {
+    const std::size_t row = width(level) * texel;
+    in.push_back(patternBytes(height(level) * row, level + 1));
+    t->writeRegion(gpu::Region::make2D(0, 0, width(level), height(level)), level, in.back(), row);
+  }
+  for (std::size_t level = 0; level < 5; ++level) {
+    std::vector<std::uint8_t> out(in[level].size());
+    t->readRegion(gpu::Region::make2D(0, 0, width(level), height(level)), level, out, width(level) * texel);
+    EXPECT_EQ(out, in[level]) << "level " << level;
+    // The level's view finds its last texel in the last bytes of the copy.
+    const std::uint8_t* last = t->texels(level).texel(width(level) - 1, height(level) - 1);
+    EXPECT_TRUE(std::equal(last, last + texel, in[level].data() + in[level].size() - texel)) << "level " << level;
+  }
+}
+
+TEST_P(TextureFormats, PartOfAMipLevelIsReplacedAlone) {
+  auto t = device()->makeTexture(gpu::TextureDescriptor::texture2D(GetParam(), 16, 8, true));
+  const std::size_t texel = texelBytes(), row = 8 * texel, part = 3 * texel;
+  auto expected = patternBytes(4 * row);
+  t->writeRegion(gpu::Region::make2D(0, 0, 8, 4), 1, expected, row);
+  // 3 × 2 texels at (5, 2) end exactly at the far corner of the 8 × 4 level.
+  auto patch = patternBytes(2 * part, 100);
+  t->writeRegion(gpu::Region::make2D(5, 2, 3, 2), 1, patch, part);
+  for (std::size_t y = 0; y < 2; ++y)
+    std::copy_n(patch.data() + y * part, part, expected.data() + (y + 2) * row + 5 * texel);
+  std::vector<std::uint8_t> out(expected.size());
+  t->readRegion(gpu::Region::make2D(0, 0, 8, 4), 1, out, row);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(rawBytes(*t), std::vector<std::uint8_t>(16 * 8 * texel)) << "level 0 untouched";
+}
+
 TEST(Texture, BadCpuCopiesStop) {
   auto t = texture2D(10, 10);
   std::vector<std::uint8_t> bytes(400);
   // The region runs from x 5 to 11, past width 10.
   EXPECT_FATAL(t->writeRegion(gpu::Region::make2D(5, 0, 6, 1), 0, bytes, 40),
                "writeRegion: region at (5, 0, 0) of 6 x 1 x 1 is outside the 10 x 10 x 1 texels of level 0");
+  // The region runs from y 8 to 11, past height 10, and a read stops as a write does.
+  EXPECT_FATAL(t->readRegion(gpu::Region::make2D(0, 8, 1, 3), 0, bytes, 40),
+               "readRegion: region at (0, 8, 0) of 1 x 3 x 1 is outside the 10 x 10 x 1 texels of level 0");
   // A row of 10 texels needs 40 bytes, one more than the stride given.
   EXPECT_FATAL(t->readRegion(gpu::Region::make2D(0, 0, 10, 1), 0, bytes, 39),
                "readRegion: 39 bytes per row cannot hold a row of 40 bytes");
@@ -255,6 +359,10 @@
   // A 2-D texture has only slice 0.
   EXPECT_FATAL(t->writeRegion(gpu::Region::make2D(0, 0, 1, 1), 0, 1, bytes, 40, 40),
                "writeRegion: slice 1 is beyond the texture's 1 slice");
+  EXPECT_FATAL(t->readRegion(gpu::Region::make2D(0, 0, 1, 1), 0, 1, bytes, 40, 40),
+               "readRegion: slice 1 is beyond the texture's 1 slice");
+  EXPECT_FATAL(t->readRegion(gpu::Region::make2D(0, 0, 1, 1), 1, bytes, 40),
+               "Texture: mip level 1 is beyond the texture's 1 levels");
   // texture2D makes a texture with one level, so level 1 is beyond it.
   EXPECT_FATAL(t->writeRegion(gpu::Region::make2D(0, 0, 1, 1), 1, bytes, 40),
                "Texture: mip level 1 is beyond the texture's 1 levels");
@@ -262,6 +370,35 @@
   // Four rows of 16 bytes need 64 bytes per image; 32 are given.
   EXPECT_FATAL(t3->writeRegion(gpu::Region::make3D(0, 0, 0, 4, 4, 2), 0, 0, bytes, 16, 32),
                "writeRegion: 32 bytes per image cannot hold 4 rows of 16 bytes");
+  EXPECT_FATAL(t3->readRegion(gpu::Region::make3D(0, 0, 0, 4, 4, 2), 0, 0, bytes, 16, 32),
+               "readRegion: 32 bytes per image cannot hold 4 rows of 16 bytes");
+  // The region runs from z 3 to 5, past depth 4.
+  EXPECT_FATAL(t3->writeRegion(gpu::Region::make3D(0, 0, 3, 4, 4, 2), 0, 0, bytes, 16, 64),
+               "writeRegion: region at (0, 0, 3) of 4 x 4 x 2 is outside the 4 x 4 x 4 texels of level 0");
+  // Width 9 fits level 0 of a 16 × 8 chain but not level 1, whose own size is the bound.
+  auto chain = device()->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::RGBA8Unorm, 16, 8, true));
+  EXPECT_FATAL(chain->writeRegion(gpu::Region::make2D(0, 0, 9, 4), 1, bytes, 36),
+               "writeRegion: region at (0, 0, 0) of 9 x 4 x 1 is outside the 8 x 4 x 1 texels of level 1");
+}
+
+TEST_P(TextureFormats, CopiesOneByteShortStop) {
+  auto t = texture2D(10, 10, GetParam());
+  const std::size_t texel = texelBytes(), row = 10 * texel, whole = 10 * row;
+  std::vector<std::uint8_t> bytes(whole);
+  const gpu::Region all = gpu::Region::make2D(0, 0, 10, 10);
+  const std::string shortRow =
+      std::to_string(row - 1) + " bytes per row cannot hold a row of " + std::to_string(row) + " bytes";
+  EXPECT_FATAL(t->writeRegion(all, 0, bytes, row - 1), "writeRegion: " + shortRow);
+  EXPECT_FATAL(t->readRegion(all, 0, bytes, row - 1), "readRegion: " + shortRow);
+  const std::string shortSpan =
+      std::to_string(whole - 1) + " bytes cannot hold the region's " + std::to_string(whole) + " bytes";
+  EXPECT_FATAL(t->writeRegion(all, 0, std::span(bytes).first(whole - 1), row), "writeRegion: " + shortSpan);
+  EXPECT_FATAL(t->readRegion(all, 0, std::span(bytes).first(whole - 1), row), "readRegion: " + shortSpan);
+  // Three rows of 4 texels need two strides and the last row's own texels, not three strides.
+  const std::size_t need = 2 * row + 4 * texel;
+  EXPECT_FATAL(t->writeRegion(gpu::Region::make2D(0, 0, 4, 3), 0, std::span(bytes).first(need - 1), row),
+               "writeRegion: " + std::to_string(need - 1) + " bytes cannot hold the region's " +
+                   std::to_string(need) + " bytes");
 }
 
 TEST(Texture, ConvertsEachFormatAndStaysInside) {
@@ -330,8 +467,7 @@
   for (int i = 0; i < 4 * 11; ++i) values.push_back(static_cast<float>(i * 37 % 301) / 280.0f - 0.05f);
   // Puts a NaN in the third channel of texel 1.
   values[6] = NAN;
-  using gpu::PixelFormat;
-  for (const auto format : {PixelFormat::RGBA8Unorm, PixelFormat::BGRA8Unorm, PixelFormat::RGBA32Float}) {
+  for (const auto format : kFormats) {
     for (std::size_t count = 0; count <= 11; ++count) {
       // From x = 9 a run of 11 reaches texel 20, past the 12-texel row, so the run's clipping is
       // compared with single writes that are dropped off the edge.
